There is no way to say which tunnel executable to run. The search goes through a fixed order of places, so a copy kept elsewhere is missed, and one in the per-user directory always wins. Let users name the executable with the environment variable ORVEX_CLOUDFLARED_PATH, ahead of the whole search. If the value is not an absolute path to an executable file, no other copy should be used in its place. Requiring the executable, or installing without force, should then give a configuration error that shows the value. A forced install still fills the per-user directory. Unset or blank, nothing changes.

The search in get_cloudflared_path has a fixed order, which its comment spells out: the directory this code installs into, then PATH, then two fixed places, then "bin" under the home directory. The only control a caller has is prefer_system, and that switches the PATH step alone. Someone who keeps a vetted build under another directory can put that directory on PATH, but a copy in the install directory still comes first. The cause is simply that the search takes no input from the user about the location.

An environment variable fits best. The signature of get_cloudflared_path has to stay, because the tunnel code, the connector and the Python binding all call it with a single bool. A setting read inside the function reaches those callers without touching them. The alternative of adding one more directory to the list would not solve the problem, since an earlier hit would still hide the chosen file. So the setting has to come before the first step, whatever prefer_system says.

The harder question is what to do when the setting is wrong. Falling through to the usual places is tempting, but then a typo silently runs a different build from the one that was asked for. I prefer that get_cloudflared_path returns std::nullopt in that case. The search is then decided by the setting alone, and callers that already handle an empty result keep working.

The check on the named file should be stricter than path_exists, which accepts a directory or a file without execute permission. For the setting I want an absolute path, a regular file after links are followed, and at least one execute bit. The absolute path matters because a relative one would mean a different file in each working directory. Testing the mode bits does not prove that the current user may run the file. If only another user may, the start of the process fails later, probably with the system's own error text, which is acceptable.

Take ORVEX_CLOUDFLARED_PATH set to "/opt/tools/cloudflared", an executable file, while the install directory also holds a copy. At present the variable has no effect and get_cloudflared_path(true) returns the installed copy. With the change it returns "/opt/tools/cloudflared", and so does ensure_cloudflared_installed(false). Now take the value "tools/cloudflared". At present the installed copy is returned again. With the change the search returns nothing, and require_cloudflared fails with a configuration error that begins "ORVEX_CLOUDFLARED_PATH is not an absolute path to an executable file" and quotes the value.

The empty result has a consequence in ensure_cloudflared_installed. Without force, an empty search leads on to the download, so a mistyped setting would install a copy that the next search ignores, and every later call would download again. That function therefore has to stop with the same configuration error when the setting is present but unusable. With force the search is skipped today, and I keep that: the caller asks explicitly for the install directory to be refreshed, so the new copy goes there and its path is returned. Later searches still follow the setting, and the comment before co_return target has to say so.

The error text is needed in two places, so one helper builds it and falls back to "cloudflared not found" when no setting is present. That keeps the message of require_cloudflared as it is for everyone who does not use the variable. Callers that use get_cloudflared_path directly only see an empty optional, so their own messages probably stay generic. Surrounding white space in the value is trimmed, and a blank value counts as unset through env::get_non_blank.

Tests should pin down that a valid setting wins over an installed copy with prefer_system both true and false. They should also cover a missing file, a directory, a file without execute permission and a relative path, each giving an empty search even though an installed copy exists. For ensure_cloudflared_installed(false) with such a value, the test should expect the configuration error and no request to the metadata service. A last case should check that a blank value leaves the usual order in force.

@@ -36,6 +36,29 @@
     auto h = env::get("HOME");
     if (!h || h->empty()) return std::nullopt;
     return h;
+}
+
+// What ORVEX_CLOUDFLARED_PATH names, without the white space around it; nothing when it is
+// unset or blank.
+std::optional<fs::path> configured_path() {
+    auto named = env::get_non_blank("ORVEX_CLOUDFLARED_PATH");
+    if (!named) return std::nullopt;
+    return fs::path(std::string(text::trim(*named)));
+}
+
+// The test for a configured path, stricter than path_exists: absolute, so that it means the same
+// file in every working directory, and a regular file (links followed) with an execute bit.
+bool is_absolute_executable(const fs::path& p) {
+    struct stat st {};
+    return p.is_absolute() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Why a search came back empty: the setting when there is one, since nothing else was tried then.
+TunnelError not_found_error() {
+    if (auto named = configured_path())
+        return TunnelError::config(fmt::format("ORVEX_CLOUDFLARED_PATH is not an absolute path to an executable file: {}",
+                                               text::quote_word(named->string())));
+    return TunnelError::config("cloudflared not found");
 }
 
 TunnelError process_error(std::string_view step, std::string_view detail) {
@@ -119,10 +142,15 @@
     return fs::path(*h) / ".orvex" / "bin";
 }
 
-// The first hit wins: the directory this code installs into, then PATH, then two fixed places,
-// then "bin" under the home directory. `prefer_system` switches only the PATH step; the later
-// places are tried either way.
+// ORVEX_CLOUDFLARED_PATH decides alone when it is set. Without it the first hit wins: the
+// directory this code installs into, then PATH, then two fixed places, then "bin" under the home
+// directory. `prefer_system` switches only the PATH step; the later places are tried either way.
 std::optional<fs::path> get_cloudflared_path(bool prefer_system) {
+    // An unusable setting ends the search, so that a mistyped path never runs another copy.
+    if (auto named = configured_path()) {
+        if (is_absolute_executable(*named)) return named;
+        return std::nullopt;
+    }
     // Without a usable HOME this is an error value, and the search simply goes on to the next
     // place.
     if (auto dir = orvex_bin_dir()) {
@@ -144,10 +172,10 @@
 }
 
 // Only searches and never installs; finding nothing is a configuration error here, while
-// ensure_cloudflared_installed would go on to download.
+// ensure_cloudflared_installed would go on to download (unless ORVEX_CLOUDFLARED_PATH is set).
 Task<TunnelResult<fs::path>> require_cloudflared() {
     if (auto p = get_cloudflared_path(true)) co_return *p;
-    co_return std::unexpected(TunnelError::config("cloudflared not found"));
+    co_return std::unexpected(not_found_error());
 }
 
 std::string releases_base_url() {
@@ -199,10 +227,13 @@
 
 // Without `force`, a copy found anywhere in the search is returned and nothing is fetched. With
 // it, the search is skipped and the copy in the install directory is replaced; copies elsewhere
-// stay untouched.
+// stay untouched, one that ORVEX_CLOUDFLARED_PATH names included.
 Task<TunnelResult<fs::path>> ensure_cloudflared_installed(bool force) {
     if (!force) {
         if (auto p = get_cloudflared_path(true)) co_return *p;
+        // With an unusable setting a download would not help: later searches would not look at
+        // the installed copy, and each call would fetch it again.
+        if (configured_path()) co_return std::unexpected(not_found_error());
     }
     // The directory is settled before any request, so a missing HOME or a failed mkdir is reported
     // without a download.
@@ -238,8 +269,8 @@
         const char* step = w.error().step == utils::AtomicStep::Rename ? "rename failed" : "write failed";
         co_return std::unexpected(process_error(step, w.error().error.to_string()));
     }
-    // This is the place get_cloudflared_path looks in first, so later calls find this copy ahead
-    // of one on PATH.
+    // Unless ORVEX_CLOUDFLARED_PATH is set, this is the place get_cloudflared_path looks in first,
+    // so later calls find this copy ahead of one on PATH.
     co_return target;
 }
 
